When a Gomory call gets more fractional candidates than it can handle, position in the caller's list decides which ones are considered. Past 2000 candidates the later ones get no branching estimate. In a model without an objective, where only 200 tableau rows are formed, the scores are all equal. Neighbouring columns from one corner of the model can use up the whole call.

Lists over these limits should be narrowed to candidates that look likely to give useful, varied cuts, with the extra effort counted as work. The caller then gets different cuts, fixings and leftover candidates. Lists within the limits must behave as today.

The order step has two limits to respect: kMaxEstimated, which is 2000 branching estimates, and kMaxRows, which is 200 tableau rows. With an objective, the loop runs to the smaller of nc and kMaxEstimated, so it estimates a prefix of the list. Without an objective, the whole block is skipped. The comment above it says so openly: very long lists and lists without an objective keep their order, with equal scores.

The list comes from the caller as the node's fractional columns, and its order is probably column order. Column order usually follows how the model was written, so neighbours tend to belong to the same block of constraints. A prefix is therefore a biased sample. On a feasibility model with several hundred fractional columns, the 200 rows can all come from the first few blocks, while the rest of the model gets no cut in that call.

The comment names a dual estimate as the missing piece. I do not build it here. A true estimate needs the tableau row of every candidate, and that is the cost the limits exist to avoid. What I want is a score that reads only data the call has already prepared: the column-wise matrix in cbeg, clen and cind, the status and type of each slack, and the value of the candidate itself.

The first ingredient is the fraction. Mixed-integer rounding divides by the fraction f or by its complement, so a value close to an integer gives large coefficients and a weak cut. The product f * (1 - f) is largest at one half and falls to nearly zero at either end, which matches that behaviour without a tuning constant.

The second ingredient is the kind of rows that hold the column in place. If a row is tight and its slack is continuous, that slack is likely to enter the tableau row as a term that cannot be rounded. An integer slack can be rounded, and the slack of an equation cannot move at all. So I count the tight rows of the column, take the share whose slack is continuous and has a range, and discount the score by up to half. The one-half is a judgement, not a derived value. It orders candidates of similar fraction without letting the slack type outweigh a clearly better fraction.

A score alone is not enough, because ties are the normal case on combinatorial models. If every candidate sits at 0.5 and every tight row has an integer slack, all scores are 0.25, and breaking ties by position gives back the prefix. For this reason the selection goes through the sorted list twice. The first pass takes a candidate only if at least one of its tight rows has no taken candidate yet, and it marks those rows. The second pass fills the remaining places with the best of those left out.

This means a lower-scored candidate in an untouched part of the model can be preferred to a higher-scored one whose rows are all claimed. I accept that on purpose. Two columns determined by the same tight rows tend to have related tableau rows, so the second one often adds little. Because of the second pass, the selection always returns exactly as many candidates as the limit allows once the list is longer than that.

Take a model without an objective and 300 candidates, each with one tight row of its own whose slack is continuous. The first 200 have the value 0.002 and the last 100 have the value 0.5. Today the scores are equal and the order is kept, so the 200 rows go to the columns at 0.002. With the new score those columns get 0.002 * 0.998 * 0.5, about 0.001, and the others get 0.125. The selection takes all 100 columns at 0.5 and then the first 100 of the rest.

Now take 200 blocks of two columns, each block held at (0.5, 0.5) by the tight rows x1 + x2 <= 1 and x1 - x2 <= 0 with integer slacks, again without an objective. There are 400 candidates. In list order, the first 200 cover both columns of the first 100 blocks. With the selection every score is 0.25, and the first pass takes the first column of each block. The second column of a block finds both of its rows claimed, so the 200 places cover all 200 blocks.

The selected candidates go back into the list in their original relative order. With an objective, the estimates then run over the chosen columns in the same sequence in which the list names them, and later ties should resolve as they do for a short list. Without an objective the chosen ones probably all get a row anyway, so the order among them matters little. The preliminary scores are reset to zero, which keeps them from being mixed up with the scores of the estimates.

Lists within the limits must not change. The selection returns at once when count <= keep, before it touches a score or charges any work. A list of exactly 2000 candidates with an objective, or exactly 200 without one, is therefore handled as now. Since the selection bounds nc, the separate limit variable has no further purpose and the loop can run to nc. tr.candidates is set before the selection, so it still counts every column that passed the candidate test.

The sort needs care for two reasons. A long list may hold many thousands of entries, so I use std::sort on positions rather than quadratic insertion. Its comparator breaks equal scores by position, which gives a strict total order and a reproducible result. The three scratch arrays are allocated with the rest of the working data, so running out of memory goes through the existing allocation check.

Callers can notice the change on long lists. lib/cuts/cut.cpp passes a candidate array and a cut counter, and the array receives the candidates whose row gave no cut. On such lists these columns, the cuts and the bounds fixed through the cutoff can differ from today's. The work counter also rises by the column entries scanned, counted twice for the scoring and the claiming, plus one per candidate.

A test should build the block model above, with no objective and more than 200 candidates, and check that the cuts or leftover candidates reach blocks beyond the first 100. A second case should place near-integral columns in front of columns at one half and check that the latter are considered. A third should run a list of exactly 200 without an objective and confirm that all of them get a tableau row, in list order. Whether the discount of one half is well chosen is a question for tuning on real models, not for a unit test.

@@ -7,7 +7,8 @@
 // which the basis service hands over unscaled, so cancellation happens on a scaled LP as
 // on an unscaled one. The steps of a call, in order: preconditions; the row-wise copy;
 // types, bounds and statuses of the extended columns; the substitution rows; the
-// candidates, their branching estimates and the cutoff fixing; row ranks; then per
+// candidates, the choice among them when they are too many, their branching estimates
+// and the cutoff fixing; row ranks; then per
 // candidate the tableau row, its checks, the multiplier search, the cut in the original
 // columns with the slacks substituted out, and its acceptance.
 //
@@ -57,7 +58,8 @@
 constexpr int kGomoryType = 2;
 // The LP status of an optimal relaxation.
 constexpr int kLpOptimal = 2;
-// Candidates that get a branching estimate, and tableau rows formed, per call.
+// Candidates that get a branching estimate, and tableau rows formed, per call. A list
+// over the limit that applies to it is narrowed first (select_candidates).
 constexpr int kMaxEstimated = 2000;
 constexpr int kMaxRows = 200;
 // A candidate lies this far inside its bounds and has at least this fraction.
@@ -103,6 +105,8 @@
 constexpr double kTermTol = 1e-4;
 // Scores of the estimates.
 constexpr double kScoreFloor = 1e-6;
+// The preliminary score loses up to this share for tight rows with a continuous slack.
+constexpr double kContinuousDiscount = 0.5;
 
 template <class Real>
 Real real_floor(Real v) {
@@ -202,6 +206,10 @@
   // Candidates.
   EnvBuffer<int> cand;
   EnvBuffer<double> score;
+  // Narrowing of a long list: positions by score, the chosen ones, the rows claimed.
+  EnvBuffer<int> order;
+  EnvBuffer<char> chosen;
+  EnvBuffer<char> claimed;
   // The tableau row: dense values, an in-use flag and the list of entries in use.
   EnvBuffer<Real> acc;
   EnvBuffer<char> used;
@@ -244,7 +252,10 @@
          g.type.alloc_zeroed(env, nm) && g.status.alloc_zeroed(env, nm) && g.code.alloc_zeroed(env, nm) &&
          g.subst_coef.alloc_zeroed(env, nm) && g.rank.alloc_zeroed(env, m + 1) &&
          g.cand.alloc_zeroed(env, static_cast<std::size_t>(frac_count) + 1) &&
-         g.score.alloc_zeroed(env, static_cast<std::size_t>(frac_count) + 1) && g.acc.alloc_zeroed(env, nm) &&
+         g.score.alloc_zeroed(env, static_cast<std::size_t>(frac_count) + 1) &&
+         g.order.alloc_zeroed(env, static_cast<std::size_t>(frac_count) + 1) &&
+         g.chosen.alloc_zeroed(env, static_cast<std::size_t>(frac_count) + 1) &&
+         g.claimed.alloc_zeroed(env, m + 1) && g.acc.alloc_zeroed(env, nm) &&
          g.used.alloc_zeroed(env, nm) && g.list.alloc_zeroed(env, nm) && g.y.alloc_zeroed(env, m + 1) &&
          g.sind.alloc_zeroed(env, nm + 1) && g.sval.alloc_zeroed(env, nm + 1) && g.cut_dense.alloc_zeroed(env, nm) &&
          g.cut_used.alloc_zeroed(env, nm) && g.cut_list.alloc_zeroed(env, nm) && g.out_ind.alloc_zeroed(env, nm + 1) &&
@@ -298,6 +309,84 @@
     }
   }
   return slop < kIntegralRowSlop;
+}
+
+// Whether the slack of row i sits at one of its bounds.
+template <class Real>
+bool row_tight(const GomoryData<Real>& g, int i) {
+  const int st = g.status[g.n + i];
+  return st == -1 || st == -2;
+}
+
+// The score of candidate j at value v before any estimate. The coefficient rules divide
+// by the fraction or its complement, so values near one half score best; a tight row
+// with a continuous slack is likely to bring a term that cannot be rounded.
+template <class Real>
+double preliminary_score(const GomoryData<Real>& g, int j, double v) {
+  int tight = 0, continuous = 0;
+  for (std::int64_t e = g.cbeg[j]; e < g.cbeg[j] + g.clen[j]; ++e) {
+    const int i = g.cind[static_cast<std::size_t>(e)];
+    if (!row_tight(g, i)) continue;
+    ++tight;
+    const int k = g.n + i;
+    if (g.type[k] == 'C' && g.ub[k] - g.lb[k] >= kAtBound) ++continuous;
+  }
+  const double f = v - std::floor(v);
+  const double share = tight > 0 ? static_cast<double>(continuous) / tight : 0.0;
+  return f * (1.0 - f) * (1.0 - kContinuousDiscount * share);
+}
+
+// Claims the tight rows of column j; false when it has none that was still unclaimed.
+template <class Real>
+bool claim_rows(GomoryData<Real>& g, int j) {
+  bool fresh = false;
+  for (std::int64_t e = g.cbeg[j]; e < g.cbeg[j] + g.clen[j]; ++e) {
+    const int i = g.cind[static_cast<std::size_t>(e)];
+    if (!row_tight(g, i) || g.claimed[i]) continue;
+    g.claimed[i] = 1;
+    fresh = true;
+  }
+  return fresh;
+}
+
+// Narrows a list of more than keep candidates to keep of them, which stay in list order;
+// a shorter list is left alone. The first pass, by score, takes only candidates with a
+// tight row no taken one has claimed, since columns held by the same rows tend to give
+// related tableau rows; the second fills up with the best of the others. Returns the
+// new count.
+template <class Real>
+int select_candidates(GomoryData<Real>& g, int count, int keep, const double* x, double* work) {
+  if (count <= keep) return count;
+  double entries = 0;
+  for (int t = 0; t < count; ++t) {
+    const int j = g.cand[t];
+    g.order[t] = t;
+    g.score[t] = preliminary_score(g, j, x[j]);
+    entries += g.clen[j];
+  }
+  int* const order = g.order.data();
+  std::sort(order, order + count, [&](int a, int b) {
+    return g.score[a] != g.score[b] ? g.score[a] > g.score[b] : a < b;
+  });
+  int taken = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int t = 0; t < count && taken < keep; ++t) {
+      const int c = order[t];
+      if (g.chosen[c]) continue;
+      if (pass == 0 && !claim_rows(g, g.cand[c])) continue;
+      g.chosen[c] = 1;
+      ++taken;
+    }
+  }
+  int kept = 0;
+  for (int t = 0; t < count; ++t) {
+    if (!g.chosen[t]) continue;
+    g.cand[kept] = g.cand[t];
+    g.score[kept] = 0.0;
+    ++kept;
+  }
+  *work += 2.0 * entries + count;
+  return kept;
 }
 
 // Propagates x_j + sum over the stored entries of g x = b against the global bounds,
@@ -542,15 +631,17 @@
   }
   tr.candidates = nc;
 
-  // Order and cutoff fixing. The dual estimate that would rank very long lists (and
-  // lists without an objective) is not built: those keep their order, equal scores.
+  // Order and cutoff fixing. A list longer than the estimates allowed, or without an
+  // objective longer than the rows allowed, is narrowed by a score that needs no tableau
+  // row. Without an objective nothing is estimated: the candidates keep their order,
+  // equal scores.
   const bool no_objective = s->obj_step == kNoObjective;
+  nc = select_candidates(g, nc, no_objective ? kMaxRows : kMaxEstimated, x, work);
   if (!no_objective) {
-    const int limit = std::min(nc, kMaxEstimated);
     const double z = node->lp_obj;
     int kept = 0;
     bool tightened = false;
-    for (int t = 0; t < limit; ++t) {
+    for (int t = 0; t < nc; ++t) {
       const int j = g.cand[t];
       const double v = x[j];
       double down = 0, up = 0;
